The object query tests leave much of the table lookup unproven. ListNumberAtIndex, the counterpart of ListIndexOfNumber, is not checked at all. The index query is tried against stored records for cues and COL palettes only, and the bank palette query finds a stored palette only in COL. A mix-up between two families' tables could go unnoticed. Please cover both ListWindow queries for the six palette families, cues, groups, effects, pages and macros, including an index past the last record, and confirm that stored shapes still give 0. Stored bank palettes should be checked in each family, against numbers stored only in the other families.

The list test starts with no table and expects ListIndexOfNumber(10) to be 0. It then creates a cue table with 10, 20 and 35 and a COL palette table. The loop at its end asks only for the index of a number. The way back, from an index to a number, is ListNumberAtIndex, which list_window_strip.h declares beside it, and that loop never calls it. If it read the wrong table or ran past the last record, this test would still pass.

The weakness is about which table is read more than about the search itself. Each kind of the ListWindow maps to a descriptor offset, and each palette base maps to a descriptor and a bank range. Such a mapping goes wrong one entry at a time, for instance when two families are swapped, so a check of COL says nothing about GOB or XTRA. Every entry has to be asked, and the tables must hold different numbers, because identical contents would hide a swap.

I therefore want one small description of the six palette families in the fixture: kind, base, bank range, a stored number and the table. The ranges follow the comment on ResolveBankPalette: 100 for POS, GOB and XTRA, 200 for DIM and BEAM, 400 for COL. The stored numbers 15, 25, 35, 45, 55 and 65 differ in each family. Both new tests use this description, so a base and its table are paired in one place only. It sits inside the fixture class, where its names cannot clash with anything in the zn namespace.

For the ListWindow, each table gets three records: 10, a number of its own, and 500. The rows by index must then be 10, that number, 500 and finally 0 for index 3, which is past the last record. The outer numbers are shared on purpose, so the middle one is what identifies the table. The header says that a number without a record gives the index of the next record above it. The own number must therefore give index 1, and the own number plus one must give index 2.

Effects are a good example, with 100 as their own number. ListNumberAtIndex(1) must be 100, ListIndexOfNumber(100) must be 1 and ListIndexOfNumber(101) must be 2. If the effects kind read the group table, which holds 90, the first call would give 90 and the second would give 2. The present loop would notice neither, because it has no call for the number at an index and no effect records are set up before it. If the kind read a table that is created later in the test, it would most likely get 0 from a missing table, which fails the check as well.

I could add more rows to the existing case table instead. That table fits single questions with irregular answers, such as a base that wins over a token. The new checks ask the same six questions of eleven tables, so a local lambda that creates a table and then checks it is shorter and keeps the contents next to the expectations. For the case without any table, one more expectation at the start of the existing test is enough: ListNumberAtIndex(0) is 0 there.

Shapes need separate treatment. The header says that both queries give 0 for them, because the strip is indexed by the Editor layer. That answer means little while the shape table is missing, since a missing table gives 0 anyway. So I store shapes 10 and 20 first and then expect 0 for index 1 and for number 20. An implementation that searched the shape table would answer 20 and 1.

For the banks, each family stores only its own number, and each base is asked for the numbers of all six families, offset by its range. With base 0x2000, value 435 names stored COL 3.5 and must be usable, while 415 names 1.5, which only POS has, and must give 0. With base 0x7000, value 225 must give 1 and 215 must give 0. This pins both the table and the range of each family, and the negative answers matter as much as the positive ones. All of these values lie above the family's range, so the built-in palettes play no part.

The expectations rest on the documented contracts of the three queries, so I expect them to hold without any change to the program. A failure message has to say which entry is wrong, so the list checks print the kind and the bank checks print the base in hexadecimal with the value, as the existing loop does. The opening comment of the file mentions only the index of an object, so it has to name the number too.

@@ -1,5 +1,5 @@
 // Queries of the screens that read the object tables: the ListWindow's index of an object
-// and the bank buttons' palette test.
+// and number at an index, and the bank buttons' palette test.
 #include "screens/list_window_strip.h"
 #include "core/object_table.h"
 #include "core/show_memory.h"
@@ -12,6 +12,21 @@
 
 class ObjectQueriesTest : public test::ConsoleFixture {
  protected:
+  // A palette family: its ListWindow kind, its PaletteId base, the bank value above which its
+  // stored palettes begin, a number that only this family stores, and its table.
+  struct PaletteFamily {
+    u16 kind, base, range, stored;
+    u32 table;
+  };
+  static constexpr PaletteFamily kFamilies[] = {
+      {38, 0x4000, 100, 15, kPosPaletteTableOffset},
+      {39, 0x7000, 200, 25, kDimPaletteTableOffset},
+      {40, 0x2000, 400, 35, kColPaletteTableOffset},
+      {41, 0x1000, 100, 45, kGobPaletteTableOffset},
+      {42, 0x6000, 200, 55, kBeamPaletteTableOffset},
+      {43, 0x5000, 100, 65, kXtraPaletteTableOffset},
+  };
+
   static void Table(u32 table, u16 recordSize, std::initializer_list<u16> numbers) {
     ASSERT_TRUE(CreateObjectTable(table, recordSize));
     for (u16 n : numbers) ASSERT_NE(InsertRecord(table, n), 0u);
@@ -22,6 +37,7 @@
   // Nothing created yet: no table to search.
   ListWindow.kind = kListCues;
   EXPECT_EQ(ListIndexOfNumber(10), 0);
+  EXPECT_EQ(ListNumberAtIndex(0), 0);
 
   Table(kCueTableOffset, kCueRecordSize, {10, 20, 35});
   Table(kColPaletteTableOffset, kPaletteRecordSize, {10, 30, 50, 70});
@@ -43,6 +59,33 @@
     ListWindow.familyBase = c.familyBase;
     EXPECT_EQ(ListIndexOfNumber(c.number), c.index) << c.kind << " " << c.number;
   }
+}
+
+TEST_F(ObjectQueriesTest, EachListKindReadsItsOwnTable) {
+  // Each table holds 10, a number of its own and 500, so that a mixed-up table shows.
+  const auto check = [](u16 kind, u16 base, u32 table, u16 recordSize, u16 own) {
+    Table(table, recordSize, {10, own, 500});
+    ListWindow.kind = kind;
+    ListWindow.familyBase = base;
+    const u16 rows[] = {10, own, 500, 0};  // 0: past the last record
+    for (u16 i = 0; i < 4; ++i) EXPECT_EQ(ListNumberAtIndex(i), rows[i]) << kind << " " << i;
+    EXPECT_EQ(ListIndexOfNumber(own), 1) << kind;
+    EXPECT_EQ(ListIndexOfNumber(static_cast<u16>(own + 1)), 2) << kind;
+  };
+  for (const PaletteFamily& f : kFamilies) {
+    check(f.kind, f.base, f.table, kPaletteRecordSize, f.stored);
+  }
+  check(kListCues, 0, kCueTableOffset, kCueRecordSize, 80);
+  check(kListGroups, 0, kGroupTableOffset, kGroupRecordSize, 90);
+  check(kListEffects, 0, kEffectTableOffset, kEffectRecordSize, 100);
+  check(kListPages, 0, kPageTableOffset, kPageRecordSize, 110);
+  check(kListMacros, 0, kMacroTableOffset, kMacroRecordSize, 120);
+
+  // Shapes are indexed by the Editor layer: stored ones change nothing.
+  Table(kShapeTableOffset, kShapeRecordSize, {10, 20});
+  ListWindow.kind = kListShapes;
+  EXPECT_EQ(ListNumberAtIndex(1), 0);
+  EXPECT_EQ(ListIndexOfNumber(20), 0);
 }
 
 TEST_F(ObjectQueriesTest, BankPalettesAreBuiltInUpToTheRangeAndStoredAboveIt) {
@@ -74,5 +117,16 @@
   }
 }
 
+TEST_F(ObjectQueriesTest, StoredBankPalettesAreLookedUpInTheirOwnFamily) {
+  for (const PaletteFamily& f : kFamilies) Table(f.table, kPaletteRecordSize, {f.stored});
+  for (const PaletteFamily& f : kFamilies) {
+    for (const PaletteFamily& other : kFamilies) {
+      const u16 value = static_cast<u16>(f.range + other.stored);
+      EXPECT_EQ(ResolveBankPalette(f.base, value), &f == &other ? 1 : 0)
+          << std::hex << f.base << std::dec << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
